The rules that turn a stand's options into the real and soft quality factor are hard to follow. The point values, the caps and the limits for the short text and for offline learning are bare numbers inside expressions. The real and soft counts sit in parallel arrays picked by an index, and the question of whether a file is rated at all is spelled out twice. Please restructure this so that each rule can be read and tuned in one place. Existing files are rated by these rules, so every factor, text and offline-learning verdict must stay exactly as it is.

The quality factor is computed in two halves that do not meet well. The loop in `lf_QualityFactor` counts options, weekdays and half-hours into `n[2]`, `days[2]` and `halfHours[2]`, with `k` as 0 for real and 1 for soft. `KindSum::add` then takes those counts as three loose arguments and turns them into a score. To learn what one option is worth, I have to read both halves and carry the meaning of `k` between them.

The score itself is a row of bare numbers: 10000, 20, 4000, 100, 2 and 600, followed by 0.00625 in `factor`. Some of them are points and some are caps, and the two caps do not even work alike. 4000 limits the points for options, whereas 600 limits the number of half-hours before it is doubled. That difference is easy to miss when someone adjusts one of them.

Two further limits belong to the same set of rules. The text shows the soft factor only while the real factor is below 45, and a stock file needs a `WEEK` of at least 16. In addition, the condition `real < 0 && soft < 0` appears both in the text function and in the offline-learning test, and both times it means that the file carries no rating.

The natural unit is one kind of options at one stand. I introduce a small struct, `KindTally`, that holds the three counts, takes an option through `add` and gives its points through `points`. The loop then needs two named tallies, `realTally` and `softTally`, instead of three arrays, and a conditional expression on `o.real` picks the one that receives the option. `KindSum` keeps only what is its own job, the weighted sum over the stands and the conversion into a factor.

I considered naming the numbers and leaving the arrays as they are. That would make the formula readable, but the counting and the scoring would still be joined by positional arguments, two of which are plain `int`. Swapping `n` and `halfHours` in a call would compile without a complaint. Passing one `KindTally` rules that mistake out.

I also considered putting the points for a whole stand, both kinds together, into one struct. The two kinds never influence each other, though, and the result is packed as two separate factors, so such a struct would only bring the pair of everything back. One tally per kind is the smaller piece, and it can be read without knowing that there are two of them.

The arithmetic has to stay identical, because the factor is written into saved airport files and a test pins a value of 63. I keep the base as a `double` and the other terms as `int`, added in the same order. The weighted sum still grows stand by stand in list order. Every term before the weight is a whole number, so no new rounding can enter there.

One branch does change its form. Today `KindSum::add` returns early when `n` is 0, so a stand without options of that kind adds nothing to the sum. With the tally, `points` gives 0 in that case and the sum grows by the weight times 0, which leaves it unchanged. The weight still goes into `weightSum` as before, so an empty stand keeps pulling the mean down.

Take a single stand with one soft option on one weekday that holds two half-hours. Today the score is 10000 + 20 + 100 + 4 = 10124. The weight cancels out, and 10124 times 0.00625 is about 63.3, which rounds to 63. The tally holds 1 option, 1 weekday bit and 2 half-hours, `points` gives the same 10124, and the soft factor is again 63. The real factor is 0 both ways.

The upper end is worth working through as well. With 250 options over all seven weekdays and 700 half-hours, the option points stop at 4000, the weekdays give 700 and the half-hours give 1200, so the score is 15900 and the factor is 99 both before and after. The scale is therefore 16000 points for a factor of 100, which the present rules approach but do not reach. I state that scale beside the constant, because 0.00625 alone does not reveal it.

For the question of whether a file is rated, I add a small helper, `lf_isRated`, which is true when at least one of the two factors is not negative. That is the exact opposite of the present condition. A quality of -1 and 40 still counts as rated and still gives "-1/40" as its text, and two values of -1 still give the two blanks. The offline-learning test asks the same helper and returns false in the same cases. The limits 45 and 16 keep their comparisons, so a real factor of 45 is shown alone and 16 weeks are enough.

The weekday guard moves into `KindTally::add` unchanged. A day outside 1 to 7 still counts as an option and still brings its half-hours, but it sets no weekday bit. The test on `gf_optInUse` stays in the loop, since it decides whether an option is counted at all and not what it is worth. All the new names live in the unnamed namespace, so the functions that the airport reader, the saver and the scenery scan call keep their signatures.

The existing tests already hold the soft factor of 63 and the text for -1 and 40. I would add a few cases around the limits: 200 and 201 options at one stand giving the same factor, 600 and 601 half-hours likewise, an option with day 0, and a rated stand next to an empty one, which brings 63 down to 32. For the text, real factors of 44 and 45 pin the switch. These cases should pass before and after the restructuring, which makes them a fair check that no rating moves.

@@ -15,24 +15,59 @@
 
 namespace {
 
+// What the options of one kind earn a stand. Saved files are rated by these values.
+constexpr double kStandPoints = 10000.0;  // for having an option in use at all
+constexpr int kOptionPoints = 20;
+constexpr int kOptionPointsMax = 4000;
+constexpr int kWeekdayPoints = 100;
+constexpr int kHalfHourPoints = 2;
+constexpr int kHalfHoursMax = 600;           // half-hours counted, not points
+constexpr double kFactorPerPoint = 0.00625;  // 16000 points would be a factor of 100
+
+constexpr int32_t kRealAloneFrom = 45;  // from here on the text leaves the soft factor out
+constexpr int kStockWeeksMin = 16;      // weeks a stock file needs for offline learning
+
+// The options in use of one kind, real or soft, at one stand.
+struct KindTally {
+    int options = 0;
+    int halfHours = 0;
+    unsigned weekdays = 0;  // bit i = weekday i, 1..7
+
+    void add(const ParkposOpt& o)
+    {
+        ++options;
+        if (o.day >= 1 && o.day <= 7)
+            weekdays |= 1U << o.day;
+        halfHours += std::popcount(o.hh);
+    }
+
+    double points() const
+    {
+        if (options == 0)
+            return 0;
+        return kStandPoints + std::min(kOptionPoints * options, kOptionPointsMax) +
+               kWeekdayPoints * std::popcount(weekdays) + kHalfHourPoints * std::min(halfHours, kHalfHoursMax);
+    }
+};
+
+// The weighted points of one kind over all stands.
 struct KindSum {
     double sum = 0;
 
-    void add(double weight, int n, unsigned days, int halfHours)
-    {
-        if (n == 0)
-            return;
-        const double score = 10000.0 + std::min(20 * n, 4000) + 100 * std::popcount(days) +
-                             2 * std::min(halfHours, 600);
-        sum += weight * score;
-    }
+    void add(double weight, const KindTally& tally) { sum += weight * tally.points(); }
 
     int32_t factor(double weightSum) const
     {
-        const double q = std::round(sum / weightSum * 0.00625);  // halves away from zero
+        const double q = std::round(sum / weightSum * kFactorPerPoint);  // halves away from zero
         return static_cast<int32_t>(std::clamp(q, 0.0, 100.0));
     }
 };
+
+// A negative factor means none; a file is rated when it has at least one of the two.
+bool lf_isRated(int32_t real, int32_t soft)
+{
+    return real >= 0 || soft >= 0;
+}
 
 } // namespace
 
@@ -64,19 +99,14 @@
             // the factor is the plain mean over the stands; kept as the files were rated.
             const double w = stand.radius <= 7 ? 0.3 : (stand.radius <= 10 ? 1.5 : 1.0);
             weightSum += w;
-            int n[2] = {0, 0}, halfHours[2] = {0, 0};
-            unsigned days[2] = {0, 0};
+            KindTally realTally, softTally;
             for (const ParkposOpt& o : stand.opts) {
                 if (!gf_optInUse(o))
                     continue;
-                const int k = o.real != 0 ? 0 : 1;
-                ++n[k];
-                if (o.day >= 1 && o.day <= 7)
-                    days[k] |= 1U << o.day;
-                halfHours[k] += std::popcount(o.hh);
+                (o.real != 0 ? realTally : softTally).add(o);
             }
-            real.add(w, n[0], days[0], halfHours[0]);
-            soft.add(w, n[1], days[1], halfHours[1]);
+            real.add(w, realTally);
+            soft.add(w, softTally);
         }
         return gf_packQuality(real.factor(weightSum), soft.factor(weightSum));
     } catch (const std::exception& e) {
@@ -89,9 +119,9 @@
 {
     const int32_t real = gf_qualityReal(quality);
     const int32_t soft = gf_qualitySoft(quality);
-    if (real < 0 && soft < 0)
+    if (!lf_isRated(real, soft))
         return "  ";
-    if (real < 45)
+    if (real < kRealAloneFrom)
         return fmt::format("{:2}/{:2}", real, soft);
     return fmt::format("{:2}", real);
 }
@@ -115,9 +145,9 @@
     }
     const int real = lf_readIntApfParameter(doc, "Qf_real").value_or(-1);
     const int soft = lf_readIntApfParameter(doc, "Qf_soft").value_or(-1);
-    if (real < 0 && soft < 0)
+    if (!lf_isRated(real, soft))
         return false;
     // The stock files give WEEK as a number of weeks; learned files as a boolean.
     const std::optional<int> week = lf_readIntApfParameter(doc, "WEEK");
-    return week && *week >= 16;
+    return week && *week >= kStockWeeksMin;
 }
